When no product is selected, the product code is -1, yet `uses_project_file` still answers true for `ParGen` and `SnmpTrap`. As a result, a `ProjectFiles` with code -1 and a real folder hands out paths for those two files and nothing for the others. A negative code is not a product, so it should use no project file and `path` should give nothing for it. Answers for codes from 0 upward must stay as they are, including codes that appear in no list. This matters because callers take a path as proof that the product has that file.

`uses_project_file` decides in a single expression: a file belongs to a code if the file's `product_codes` list is empty or if `std::find` locates the code in it. The empty list is how the table says "every product code", and `ParGen` and `SnmpTrap` are the two files described that way. The expression never asks whether the number it receives is a product code at all. For a file with a list this does no harm, because a negative number is simply not found. For a file without a list, the first half of the condition is already true.

The value -1 is not hypothetical. A default `ProjectFiles` holds it as its product code, meaning that no product has been chosen. In that default state the folder is empty too, and `path` returns `std::nullopt` on `folder_.empty()` before the product code matters. The mistake therefore only shows through `path` when a folder is set while the code is still -1, or when something calls `uses_project_file` directly with -1.

With the present lines, `uses_project_file(-1, ProjectFile::ParGen)` finds an empty list and returns true. `ProjectFiles(-1, "/work/demo").path(ProjectFile::SnmpTrap)` passes both conditions in `path` and gives `/work/demo/SNMP_Trap.xml`. The same object asked for `CanRecInfo` gives nothing, since `kCan` holds 0, 15, 27 and 34. So one object without a product claims some files and refuses others, although `path` is documented to give nothing for a file the product code does not use.

I want the rule stated once, so I add a small predicate, `is_product_code`, which accepts 0 and above. The bound has to include 0, because 0 is the first entry of `kCan` and is a genuine product. `uses_project_file` then returns false for a negative code before it looks at the table. After that, `uses_project_file(-1, ProjectFile::ParGen)` is false, and the `SnmpTrap` request above gives `std::nullopt`. I treat the whole negative range as "no product" rather than testing for -1 alone, since no other negative number has a better claim to being a product.

The check could sit in `ProjectFiles::path` instead, next to the test for an empty folder. That would repair the paths but leave `uses_project_file` giving the wrong answer, and the history and table-checking code calls that function directly. Because `path` already asks `uses_project_file`, correcting the lower function covers both. Giving `ParGen` and `SnmpTrap` explicit lists would also exclude -1, but it would turn away any product code missing from those lists, and the empty list exists precisely to include such codes.

The early return brings one new risk. If someone later wrote a negative number into one of the code lists, `uses_project_file` would reject it before searching, and that entry would silently never match. I therefore put a `static_assert` directly after the table that walks every row and passes each listed code to `is_product_code`. Rows with an empty list contribute nothing to the inner loop, so `ParGen` and `SnmpTrap` pass. The check costs nothing at run time, and a bad entry stops the build.

For codes from 0 upward the outcome is the same as before. I write the two remaining cases as separate returns: an empty list gives true, and otherwise the result of `std::find` decides. Code 15 still uses the CAN files through `kCan` and still does not use `NodeGuard`. A code such as 9999 that no list mentions still uses `ParGen` and `SnmpTrap`, because I only reject negative numbers and do not try to recognise known products.

`parameter_file` does not change. It joins the name to the folder without asking about the product code, so code that loads parameters through it gets the same path as today. The session builds its `ProjectFiles` from the product code of its variant, and a real variant probably never carries a negative code, so I expect no difference there. The comments do need care: "every code" should now read "every product code", and the one in `path` should say that a folder without a product gives no path.

A test should pin down both sides of the boundary. With -1, each entry of `all_project_files()` should be unused, and `path` should be empty for each of them even with a folder set. With 0, `ParGen`, `SnmpTrap` and `CanRecInfo` should be used, which guards against writing the bound as greater than 0. A code outside the lists should still get `ParGen`, so that nobody later narrows the rule to known products by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps each project file to its file name and to the product codes that use it, and derives a
  * project's file paths from a product code and folder; ProjectFiles::path asks uses_project_file,
- * which reads the table through project_file_info.
+ * which reads the table through project_file_info. A negative code stands for no product and uses
+ * no file.
  */
 #include "app/project_files.h"
 
@@ -9,6 +10,10 @@
 
 namespace braidor::app {
 namespace {
+
+// Product codes start at 0, the first code of kCan. A negative number, such as the -1 that a
+// default ProjectFiles holds, means that there is no product.
+constexpr bool is_product_code(int product_code) { return product_code >= 0; }
 
 constexpr int kCan[] = {0, 15, 27, 34};
 constexpr int kDeviceNetMaster[] = {1};
@@ -46,6 +51,19 @@
     {ProjectFile::SnmpTrap, "SNMP_Trap.xml", {}},
 };
 
+// uses_project_file turns away whatever is_product_code rejects before it searches a list, so a
+// listed code that fails the test would never match.
+static_assert(
+    [] {
+        for (const ProjectFileInfo& info : kFiles) {
+            for (const int code : info.product_codes) {
+                if (!is_product_code(code)) return false;
+            }
+        }
+        return true;
+    }(),
+    "every code listed in kFiles must be a product code");
+
 }  // namespace
 
 std::span<const ProjectFileInfo> all_project_files() { return kFiles; }
@@ -55,12 +73,15 @@
 }
 
 bool uses_project_file(int product_code, ProjectFile file) {
-    const ProjectFileInfo& info = project_file_info(file);
-    // ParGen and SnmpTrap have no code list and so belong to every code; e.g. code 15 uses the CAN
-    // files through kCan but not NodeGuard, whose list kCanopen lacks 15.
-    return info.product_codes.empty() ||
-           std::find(info.product_codes.begin(), info.product_codes.end(), product_code) !=
-               info.product_codes.end();
+    // This has to come before the test for an empty list, which would claim ParGen and SnmpTrap
+    // even for -1.
+    if (!is_product_code(product_code)) return false;
+
+    const std::span<const int> codes = project_file_info(file).product_codes;
+    // ParGen and SnmpTrap have no code list and so belong to every product code.
+    if (codes.empty()) return true;
+    // E.g. code 15 uses the CAN files through kCan but not NodeGuard, whose list kCanopen lacks 15.
+    return std::find(codes.begin(), codes.end(), product_code) != codes.end();
 }
 
 // Default construction leaves the product code -1 and the folder empty, so path gives nothing for
@@ -70,7 +91,8 @@
 
 std::optional<std::filesystem::path> ProjectFiles::path(ProjectFile file) const {
     // An empty folder means no active configuration and so no path, even for ParGen.xml, unlike
-    // parameter_file, which always joins the name.
+    // parameter_file, which always joins the name. A folder without a product (code -1) gives no
+    // path either, because uses_project_file then refuses every file.
     if (folder_.empty() || !uses_project_file(product_code_, file)) return std::nullopt;
     return folder_ / project_file_info(file).name;
 }
